The GF1 model ignores bit 2 of a voice's ramp control, the roll-over bit. A voice with looping off always stops at its end, so a driver cannot use the end as a mark inside a longer buffer and be interrupted while the sound goes on. With the bit set and looping off, the voice should play on past its end (past its start when it runs downwards) without stopping. If its wave IRQ is enabled, it should flag that IRQ once per crossing. Looping voices, and voices without the bit, should behave as they do now.

The only name the code has for bit 04h is `kSixteenBit`, with the remark that it applies to voice control only. In ramp control the same bit has no meaning. When `StepAddress` finds that a voice without `kLoop` has reached its limit, it takes the last `else` branch: the position is pinned to `v.end`, or to `v.start` when decreasing, and `kStopped` is set. After that, `kIrqEnable` decides whether the wave IRQ is flagged.

For a driver that streams sound this is a real gap. It would like to place the end at the middle of a buffer, take the interrupt there, move the end further on and refill the part already played, all while the voice keeps sounding. Today the interrupt and the stop come together, so the driver has to restart the voice and loses both time and the fraction of the position. Roll-over is the hardware's answer to this, and it belongs in a model that programs reach through the card's own registers.

The natural place is that last `else` in each direction. Both `else` branches come after the `kLoop` test, so a roll-over branch directly before them leaves looping voices alone without any further condition. I prefer this to a separate path at the top of `StepAddress`, which would have to repeat the test for looping and the reach test for both directions.

The bit must not simply skip the stop. On every later frame the voice is still at or past its limit, so the IRQ would be flagged again each frame, and a handler that acknowledges it would be interrupted again until it moved the end. I want one flag per crossing. In the forward direction `over` is the distance beyond the end after the step, so `over >= increment` means that the voice was already at or past the end before the step. In that case the function returns false and nothing is flagged. `under` gives the same answer for the start. An increment of 0 also satisfies the comparison, so a voice that does not move never reports a crossing.

Take a frequency of 0600h, which is an increment of 768 in 1/512 bytes, with the position at 50176 and the end at 51200. The first step gives 50944, which is below the end. The second step gives 51712. Today the voice is set back to 51200 and stopped. With roll-over it stays at 51712, `over` is 512, which is less than 768, and the IRQ is flagged if enabled. The third step gives 52480 with `over` at 1280, so the voice moves on silently.

Downwards, take the start at 51200, the position at 51456 and the same increment. Today the voice stops at 51200. With roll-over it goes to 50688. `under` is 512, so this step counts as the crossing. The next step has `under` at 1280 and reports nothing.

A voice that nobody stops eventually runs off the end of the address range. The position therefore has to be masked with `kAddressMask` in the new branches themselves, because the silent case returns before the common masking line. In the downward case the unsigned subtraction may wrap below zero, and the mask turns that into the top of the range, which is what I want. After such a wrap the voice approaches its limit afresh, and reaching it counts as a new crossing.

`RenderVoice` has a fast path for forward voices at a steady volume, and its `room` is 0 as soon as the position is at or past `v.end`. That would still be correct for a rolled-over voice, but every remaining frame would take the general path. So I let the limit depend on the state: the end in general, and the wrap point at 20000000h once a roll-over voice is past its end. With the position at 51712, the end at 51200 and an increment of 512, `room` is 0 today and becomes 1048474, which `std::min` then cuts to the frames left in the block. The step that wraps still goes through `StepAddress`. The limit for looping voices and for voices without the bit stays `v.end`, so their runs keep the same length.

The roll-over bit is independent of whether the ramp runs. A driver that wants a steady volume can write ramp control as 07h, that is, the bit together with both stop bits, and `StepAddress` still honours it. The only visible difference is for a program that already sets the bit with looping off. Such a program probably asks for exactly this behaviour.

A test should play a voice across its end with 07h in ramp control and the wave IRQ enabled. It should check that the position reads past the end, that the stopped bit is clear and that the IRQ appears once and does not return after it is acknowledged. The same test should run downwards, with the end moved further on after the first crossing to get a second IRQ, and with `kLoop` set to show that looping still wins. It is also worth comparing positions with and without an audio sink, because `kMix` selects different code for the steady run.

@@ -43,6 +43,7 @@
 constexpr uint8_t kStopped = 0x01;
 constexpr uint8_t kStop = 0x02;
 constexpr uint8_t kSixteenBit = 0x04;  // voice control only
+constexpr uint8_t kRollOver = 0x04;    // ramp control only, though it concerns the address
 constexpr uint8_t kLoop = 0x08;
 constexpr uint8_t kBidirectional = 0x10;
 constexpr uint8_t kIrqEnable = 0x20;
@@ -664,8 +665,19 @@
   return InterpolateBytes(dram_.data(), kDramMask, v.position);
 }
 
+namespace {
+// The position at which a voice going forward next needs more than a plain step: its end or,
+// once it has rolled over that, the point where the addresses wrap. A looping voice never
+// rolls over.
+uint32_t ForwardLimit(uint8_t control, uint8_t rampControl, uint32_t position, uint32_t end) {
+  const bool rollsOver = (rampControl & kRollOver) && !(control & kLoop);
+  return rollsOver && position >= end ? kAddressMask + 1u : end;
+}
+}  // namespace
+
 bool Gf1::StepAddress(Voice& v) {
-  // Returns true when the voice reached its end in this step.
+  // Returns true when the voice reached its end in this step. A voice that rolls over reaches
+  // it in the one step that crosses it and plays on; the steps beyond return false.
   const uint32_t increment = uint32_t(v.frequency >> 1);  // 1/512 bytes (bit 0 is not used)
   if (!(v.control & kDecreasing)) {
     v.position += increment;
@@ -679,6 +691,11 @@
       } else {
         v.position = v.start + (length ? over % length : 0);
       }
+    } else if (v.rampControl & kRollOver) {
+      // The voice plays on. A whole step or more beyond the end means that it was there
+      // before this step, which then has nothing to report.
+      v.position &= kAddressMask;
+      if (over >= increment) return false;
     } else {
       v.position = v.end;
       v.control |= kStopped;
@@ -697,12 +714,17 @@
       } else {
         v.position = v.end - (length ? under % length : 0);
       }
+    } else if (v.rampControl & kRollOver) {
+      // The same downwards, past the start; below address 0 the position wraps to the top.
+      v.position = (v.position - increment) & kAddressMask;
+      if (under >= increment) return false;
     } else {
       v.position = v.start;
       v.control |= kStopped;
     }
   }
   v.position &= kAddressMask;
+  // A voice that rolls over gets here once per crossing, still running.
   if (v.control & kIrqEnable) {
     v.control |= kIrqPending;
     wavePending_ |= VoiceBit(v);
@@ -778,11 +800,13 @@
     if ((!kSixteenBitData || !kMix) && playing && !ramping && !(v.control & kDecreasing)) {
       // Playing forward at a steady volume, nothing but the position changes until the
       // voice reaches its end: those frames run without the per-frame checks. The step
-      // that reaches the end (and all that follows it) goes the general way below.
+      // that reaches the end goes the general way below, and so does all that follows it,
+      // unless the voice rolls over: then the next such step is the one that wraps.
       const uint32_t increment = uint32_t(v.frequency >> 1);
       uint32_t run = frames - f;
       if (increment > 0) {
-        const uint32_t room = v.position < v.end ? (v.end - 1u - v.position) / increment : 0u;
+        const uint32_t limit = ForwardLimit(v.control, v.rampControl, v.position, v.end);
+        const uint32_t room = v.position < limit ? (limit - 1u - v.position) / increment : 0u;
         run = std::min(run, room);
       }
       if constexpr (kMix) {
@@ -792,7 +816,7 @@
         v.position = MixSteadyRun(steady, left + f, right + f, run);
         f += run;
       } else {
-        v.position += run * increment;  // the run stops short of the end: no wrap
+        v.position += run * increment;  // the run stops short of the limit: no wrap
         f += run;
       }
       if (f == frames) break;
